The stop tests ask for the stop before any pool work starts, or during a single download. A stop that arrives while `run_ordered` or `parallel_for` is partway through its work is not checked, nor is one that interrupts several downloads at once. Please cover these cases: work already started finishes, the rest does not start, reports stay in order, and interrupted downloads end promptly without another attempt or a partial file. Also, the existing download test can hang forever if its transfer never gets going; it should fail within a bounded time instead.

The first test stores `true` in the flag and only then sets `ran` to 0 and hands work to the pool. That pins one half of the contract, namely that a job already stopped starts nothing. The other half is what a user meets when cancelling a long export: some tasks are running, some have reported, and many are still waiting. A pool that looked at the flag once on entry and never again would probably pass the checks made after that early store.

The download test does stop something in flight, but it is a single `fetch` called directly under a `StopScope`. Real jobs have several models downloading on pool threads, and they go through the retry rule of `fetch_with_attempts`. A stopped transfer looks much like a failed one, so a retry loop that mistakes one for the other is a plausible regression.

That same test has a weakness in its helper thread. It loops while `srv.trickled()` is below 64 * 1024, with no limit. If `fetch` fails early for an unrelated reason, the server stops sending, the loop never ends, and `stopper.join()` blocks the whole program. The main thread also reads `asked` before joining, so in that failure it computes a duration from a time point that has not been set.

For the pool cases I need a stop that lands partway every time, whatever the scheduling. Sleeping for a few milliseconds and then setting the flag from outside would be simpler, but on a fast machine all the tasks could finish first, and on a loaded one none might have begun. So I let the work itself ask: `StopAtThird` counts the pieces as they start, and the third one stores `true`.

The pieces that start after the third wait until the flag is set. Without that wait, the thread running the third piece could be descheduled just before its store while the others finish the remaining work, and no `Cancelled` would be thrown at all. I count starts rather than use the index, so the helper does not depend on which index a thread takes first. The wait reads the flag directly, and the third piece always sets it, so it cannot block forever.

With one worker and 64 tasks the outcome is exact. Tasks 0, 1 and 2 start, task 2 sets the flag, and task 3 throws `Cancelled` instead of starting. So `started` is 3 and the lines heard are "0", "1" and "2". I assert these exact numbers only for one worker.

With four workers the exact count depends on timing, because other threads may already have passed their check when the flag is set. What holds in every schedule is that `started` stays below 64, that `ended` equals `started` by the time the exception comes out, and that the k-th line heard belongs to task k. The list may even be empty: the thread holding task 0 can reach its check after the stop, and then no message precedes the failure. That is why I require an unbroken sequence from 0 and not a minimum length.

`parallel_for` documents that once the job is stopped an index about to run throws `Cancelled`, so the same helper fits. Its number of threads follows the machine, however, and a fixed 64 could be covered entirely by the threads of a large server. I size the work as 64 plus four times `usable_cpus()`, which leaves pieces to refuse on any machine. With 8 usable processors that is 96 pieces; with only one, the calling thread runs three pieces and the other 65 are refused.

For downloads I move the asking thread into a small class, `Stopper`, because two tests now need it. It polls a condition every 5 ms, records the time, and sets the flag. If the condition does not hold within 30 seconds, it records a test failure and sets the flag anyway, so the job is told to end and the join returns. Thirty seconds is far above what a loopback server sending 16384 bytes every 20 ms should need for 64 KiB, so a slow machine should not trip it.

`took()` reads the clock first, then joins, then subtracts. Reading first keeps the measure about the job and not about the helper thread, and joining before using `asked_` means the value has been written. The destructor joins too, so an exception leaving the test does not destroy a running thread.

The existing download test keeps its strictness. Its condition still waits for 64 KiB and then checks, at that moment, that the folder is not empty. I could have folded the folder check into the condition, but the test would then accept a partial file that shows up late, which is weaker than today. The two-second limit on the delay is also kept.

The new download test runs three `fetch_with_attempts` calls on three workers, each allowed three attempts, against three paths whose bodies never end. The stop is asked once each path has been requested and the folder holds at least three names. Both parts matter: a partial file might be created before its request reaches the server, and asking then would leave a path with zero hits. After the stop, each path must have exactly one hit and the folder must be empty.

One hit per path is the assertion that separates a stop from a failure. If the retry rule treated the interruption as an ordinary error and sent a second request, the count for that path would be 2. If it gave up with some other exception, the `Cancelled` expectation would fail. The configuration comes from `quiet_job()`, which names no game folder, so a cached copy cannot stand in for the network.

Nothing in the program has to change for this: the expectations follow what the pool, the transfers and the stop flag already promise in their declarations. I also reword two comments. The one at the top of the tests now mentions pool work, and the one above the early `flag->store(true)` says that the stop comes before the work, so a reader can tell that case from the new ones.

@@ -1,4 +1,5 @@
-// Stopping a job: the flag reaches every thread working for the job, a transfer ends mid-body,
+// Stopping a job: the flag reaches every thread working for the job, pool work ends partway
+// and transfers mid-body,
 // and nothing half-written stays beside the output or in the temporary folder.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +34,55 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Pool work that is stopped partway: the third piece to start asks for the stop, and those
+// started after it last until it is asked, so that pieces are always left to start then.
+struct StopAtThird {
+    common::StopFlag flag = common::make_stop_flag();
+    std::atomic<std::size_t> started{0}, ended{0};
+    void piece()
+    {
+        const std::size_t before = started++;
+        if (before == 2) flag->store(true);
+        while (before > 2 && !flag->load()) std::this_thread::sleep_for(1ms);
+        ++ended;
+    }
+};
+
+// Asks a job to stop from another thread, once `ready` holds. Work that never gets there is
+// stopped after half a minute and fails the test, instead of hanging it.
+class Stopper {
+public:
+    Stopper(common::StopFlag flag, std::function<bool()> ready)
+        : thread_([this, flag = std::move(flag), ready = std::move(ready)] {
+              const auto limit = std::chrono::steady_clock::now() + 30s;
+              bool reached = ready();
+              while (!reached && std::chrono::steady_clock::now() < limit) {
+                  std::this_thread::sleep_for(5ms);
+                  reached = ready();
+              }
+              EXPECT_TRUE(reached) << "the work never got to the point of its stop";
+              asked_ = std::chrono::steady_clock::now();
+              flag->store(true);
+          })
+    {
+    }
+    ~Stopper()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // How long the job went on once asked: called once, right after its end.
+    std::chrono::steady_clock::duration took()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        thread_.join();
+        return end - asked_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point asked_;
+    std::thread thread_;  // last: it writes asked_
+};
 
 }  // namespace
 
@@ -50,7 +100,7 @@
         common::parallel_for(seen.size(), [&](std::size_t i) { seen[i] = common::current_stop(); });
         for (const auto& s : seen) EXPECT_EQ(s, flag);
 
-        // Once set: no task starts, no piece runs, no request leaves, no OBJ is read.
+        // Set before the work: no task starts, no piece runs, no request leaves, no OBJ is read.
         flag->store(true);
         int ran = 0;
         for (int workers : {1, 4}) {
@@ -74,6 +124,40 @@
     EXPECT_NO_THROW(common::check_stop());  // the job's flag went with its scope
 }
 
+// A stop while tasks run: those started end, the others never start, and the reports heard
+// are those of the first tasks, in order.
+TEST(Stop, OrderedTasksStoppedPartway)
+{
+    for (int workers : {1, 4}) {
+        StopAtThird work;
+        const common::StopScope job(work.flag);
+        Heard heard;
+        EXPECT_THROW(common::run_ordered(64, workers, [&](std::size_t i, const common::Reporter& report) {
+                         report.line(std::to_string(i));
+                         work.piece();
+                     }, heard.reporter()),
+                     common::Cancelled);
+        EXPECT_EQ(work.ended.load(), work.started.load());
+        EXPECT_LT(work.started.load(), 64u);
+        if (workers == 1) {
+            EXPECT_EQ(work.started.load(), 3u);
+            EXPECT_EQ(heard.lines.size(), 3u);
+        }
+        for (std::size_t k = 0; k < heard.lines.size(); ++k) EXPECT_EQ(heard.lines[k], std::to_string(k));
+    }
+}
+
+TEST(Stop, PiecesStoppedPartway)
+{
+    StopAtThird work;
+    const common::StopScope job(work.flag);
+    // More pieces than there can be threads on them when the stop comes.
+    const std::size_t n = 64 + 4 * static_cast<std::size_t>(common::usable_cpus());
+    EXPECT_THROW(common::parallel_for(n, [&](std::size_t) { work.piece(); }), common::Cancelled);
+    EXPECT_EQ(work.ended.load(), work.started.load());
+    EXPECT_LT(work.started.load(), n);
+}
+
 // A download that would never end stops within a second of the request, and its partial
 // file goes with it.
 TEST(Stop, DownloadEndsMidBodyWithoutPartialFile)
@@ -82,20 +166,42 @@
     srv.trickle("/big.obj");
     TempDir dir;
     const common::StopFlag flag = common::make_stop_flag();
-    std::chrono::steady_clock::time_point asked;
-    std::thread stopper([&] {
-        while (srv.trickled() < 64 * 1024) std::this_thread::sleep_for(5ms);
+    Stopper stopper(flag, [&] {
+        if (srv.trickled() < 64 * 1024) return false;
         EXPECT_FALSE(names_in(dir.path).empty());  // the partial download is there
-        asked = std::chrono::steady_clock::now();
-        flag->store(true);
+        return true;
     });
     {
         const common::StopScope job(flag);
         EXPECT_THROW(pipeline::fetch(srv.url("/big.obj"), dir / "model", "obj", testing_support::plain_config()), common::Cancelled);
     }
-    const auto took = std::chrono::steady_clock::now() - asked;
-    stopper.join();
-    EXPECT_LT(took, 2s);
+    EXPECT_LT(stopper.took(), 2s);
+    EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+// Downloads under way on several workers end together on one stop: it is no failure to try
+// again after, and no partial file stays.
+TEST(Stop, DownloadsOfSeveralWorkersEndWithoutAnotherAttempt)
+{
+    const std::vector<std::string> paths = {"/a.obj", "/b.obj", "/c.obj"};
+    TestServer srv;
+    for (const auto& p : paths) srv.trickle(p);
+    TempDir dir;
+    const common::StopFlag flag = common::make_stop_flag();
+    Stopper stopper(flag, [&] {
+        return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return srv.hits(p) > 0; }) &&
+               names_in(dir.path).size() >= paths.size();
+    });
+    {
+        const common::StopScope job(flag);
+        EXPECT_THROW(common::run_ordered(paths.size(), 3, [&](std::size_t i, const common::Reporter&) {
+                         pipeline::fetch_with_attempts(srv.url(paths[i]), dir / ("model" + std::to_string(i)), "obj", 3,
+                                                       quiet_job());
+                     }, {}),
+                     common::Cancelled);
+    }
+    EXPECT_LT(stopper.took(), 2s);
+    for (const auto& p : paths) EXPECT_EQ(srv.hits(p), 1) << p;
     EXPECT_TRUE(names_in(dir.path).empty());
 }
 
